A popup that is closed while its animator cannot run, because the popup or a parent is inactive or the animator is disabled, is never destroyed, since destruction waits for an animation event that does not come. If a closed popup is then enabled again, it opens as if nobody had closed it. Closing a popup in that situation should remove it at the end of the frame, without its animation. A closed popup that is enabled again should stay closed, with its close buttons silent, and carry on with its closing. Popups whose animator is running should close as they do today.

The life of a popup depends on its animator. ClosePopup lets the "IsOpen" parameter fall, or sets closeAfterOpening_ when openingStarted_ is still false, and then returns. The only place here that destroys the node is the end of OnStartShowAnimationEvent, once isShowed_ is false. So every close relies on the animator advancing far enough to raise that event.

The Animator's own description says that a disabled animator does not advance and keeps its state and parameters. An animator on an inactive node gets no frame updates either, because the component hooks run only for active and enabled components. If Close() is called in that situation, the parameter changes or closeAfterOpening_ is set, and nothing follows. The popup stays in the tree as a closed but living node.

OnEnable makes this worse. It calls AttachCloseButtons and Show unconditionally, and Show is documented as setting IsShowed to true and playing the opening animation. A popup that was closed while hidden therefore comes back when its parent is shown again. The same happens to a popup that is hidden halfway through its closing animation. That contradicts the class contract, in which each showing is a fresh instance and Close() ends in destruction.

Take an open popup with openingStarted_ true whose parent is deactivated, and call Close(). At present "IsOpen" becomes false, IsShowed() answers false, and no destruction is requested. When the parent is activated, OnEnable sets "IsOpen" and IsShowed() back to true and the user sees a dismissed popup. With the new behaviour the same Close() still sets "IsOpen" to false, then finds that the animator cannot play and asks the world to destroy the node, which happens at the end of the frame.

The second example is a popup with a running animator that is closed, then hidden before its closing event, then shown again. Now OnEnable reopens it. Afterwards OnEnable sees isShowed_ false and openingStarted_ true, and returns before attaching the buttons or calling Show. "IsOpen" stays false, the animator resumes from the state it kept, and the closing event destroys the node. I prefer this to destroying the popup in OnEnable, because the animation can finish by itself and the popup does not vanish abruptly.

OnEnable has to tell a closed popup from one that has never been shown, since isShowed_ is false in both. A fresh instance has openingStarted_ and closeAfterOpening_ false as well, while ClosePopup leaves at least one of them true. That combination is enough, so no extra state is needed in the class. It also covers a popup closed before its opening began: closeAfterOpening_ survives the re-enable, where Show would have cleared it, and the opening's event then starts the closing as usual.

The check for whether the animator can play needs some care. IsActiveAndEnabled looks like the natural question, but components of an instantiated tree are enabled one after another, so a popup that closes itself from its own enabling hook could find a child animator not yet enabled, although it is about to run. I therefore ask Enabled() on the animator and ActiveSelf() on its node and each ancestor. Those flags already describe the tree as it will be once enabling is complete. The walk costs one step per level and happens once per close.

In ClosePopup I keep the existing rule that the flag must not fall before the opening has begun. The two outcomes become an if and an else, so the check for a stopped animator follows both of them. Leaving the parameter and closeAfterOpening_ handling as it is matters for a second reason: if the node is reactivated in the same frame, before the queued destruction takes effect, OnEnable still recognises the popup as closed and does not open it for its last frame.

Destruction now has two callers, so the world lookup and the IsDestroyQueued test move into one file-local function, and the animation event uses it with the same conditions as before. A second Close() on a hidden popup does not queue the node twice, because of that same test. A popup without any animator still fails in RequireAnimator, which ClosePopup calls before any of this, so the template fault is still reported.

I leave two neighbouring situations alone. An active animator whose clip never raises the closing event keeps the popup in the scene, which the class documents as its behaviour. An animator disabled on its own after the closing has begun also leaves the popup waiting, because this class has no hook at that moment; another Close() would then remove it.

Tests should pin down a close under an inactive parent and a close with the animator disabled, checking that the node is gone after one frame. They should also cover a close on a popup that was never enabled. Another case should hide and show a popup during its closing and check that IsShowed() stays false, that the close buttons have no listener from the popup, and that the node is destroyed when the event arrives. Finally, a popup hidden and shown without a close should still open, and a close with a running animator should not destroy the node before its event.

@@ -1,10 +1,31 @@
 #include "game/ui/BasePopup.h"
 
 #include "engine/core/Errors.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 
 namespace Corvane::UI::Common {
+
+namespace {
+
+// Whether the animator advances with the frames, and so can still raise the popup's events.
+// Read from the flags of the node and its ancestors rather than from IsActiveAndEnabled: while
+// a tree is being enabled, a child's animator that is about to run does not answer true yet.
+bool CanPlay(const Engine::Animator& animator) {
+  if (!animator.Enabled()) return false;
+  for (const Engine::SceneNode* node = animator.Node(); node != nullptr; node = node->Parent())
+    if (!node->ActiveSelf()) return false;
+  return true;
+}
+
+// Removes the popup's node at the end of the frame, unless that has been asked for already.
+void DestroyPopup(const BasePopup& popup) {
+  Engine::World* world = popup.GetWorld();
+  if (world != nullptr && !popup.Node()->IsDestroyQueued()) world->Destroy(popup.Node());
+}
+
+}  // namespace
 
 ENGINE_REFLECT(BasePopup) {
   type.Base<BaseView>();
@@ -30,6 +51,11 @@
 
 void BasePopup::OnEnable() {
   BaseView::OnEnable();
+  // Hidden and shown again after its close: it must not come back. The animator kept its state
+  // and carries on from there, up to the event that destroys the popup. A fresh instance has
+  // neither begun its opening nor been closed, so it passes.
+  const bool alreadyClosed = !isShowed_ && (openingStarted_ || closeAfterOpening_);
+  if (alreadyClosed) return;
   AttachCloseButtons();
   Show();
 }
@@ -54,11 +80,13 @@
   Engine::Animator& animator = RequireAnimator();
   // Dropping the flag before the animator has acted on it would leave it in its hidden state,
   // where no closing animation can start and so nothing would ever destroy the popup.
-  if (!openingStarted_) {
+  if (openingStarted_)
+    animator.SetBool(OpenAnimatorBool(), false);
+  else
     closeAfterOpening_ = true;
-    return;
-  }
-  animator.SetBool(OpenAnimatorBool(), false);
+  // Closed while hidden, or with its animator switched off: no animation will run and no event
+  // will come, and there is nothing to see closing. Go without them.
+  if (!CanPlay(animator)) DestroyPopup(*this);
 }
 
 Engine::Animator& BasePopup::RequireAnimator() const {
@@ -77,7 +105,8 @@
     return;
   }
   if (isShowed_) return;
-  if (Engine::World* world = GetWorld(); world != nullptr && !Node()->IsDestroyQueued()) world->Destroy(Node());
+  // The closing animation has ended.
+  DestroyPopup(*this);
 }
 
 void BasePopup::AttachCloseButtons() {
